The size and argument tests for AuthEncrypt and AuthDecrypt lean heavily on encryption. Decryption runs just once per successful case, always with a roomy buffer, so its size query and its answer to a buffer that is too small go unchecked.

Please hold both calls to the same conventions: size query, exact, spare and short capacity, unusable key lengths, and missing key, data or size pointers. A refused call should be shown to leave the output buffer alone. Also cover data lengths where the encrypted size steps up, a 57-byte key, and ciphertext that has been cut short.

The parameterised test FollowTheSizeConventions describes one contract: no buffer means a size query, a buffer makes size the capacity going in and the needed size coming out, and too little room returns 1. It applies that contract to AuthEncrypt alone. AuthDecrypt appears at the end of the body, offered a 64-byte vector named back, with backSize set to 64. That proves the round trip, but says nothing about how decryption reports sizes.

The cause is the shape of the test body. When c.result is 1, it checks the first byte of out and returns before decryption is reached. When c.result is -13, it returns even earlier. So the two kinds of case that exercise a refusal never touch AuthDecrypt, and the successful cases give it far more room than it needs.

Take CryptCase{8, 8, -1, 1, 16}. Today the size query gives 16, the second call is offered 15 bytes, and the test expects result 1, size 16 and out[0] still 0xEE. Then it returns. With the new body, the same row first obtains the 16-byte ciphertext with ample room, repeats the encryption checks, and then offers AuthDecrypt 7 bytes for an 8-byte result. It expects 1 again, with size set to 8 and the buffer untouched.

The header documents entry points 4 and 5 in a single line, with capacity in and size out for both, and it declares AuthCryptFn, a function pointer type that fits either one. That makes a shared checker natural: expectSizeConventions takes the function, its input and the output it should produce. Copying the encryption checks into a second parameterised test would be the obvious alternative, but the two copies could drift apart, and the contract is meant to be one.

Decryption needs valid ciphertext even in the rows whose encryption is offered too little. I therefore make one AuthEncrypt call with the full buffer before the convention checks, and ASSERT both its result and its size. The size assertion has to stop the test, because the ciphertext vector is cut from the buffer using that size.

The checker then compares AuthEncrypt's output with this ciphertext, which relies on encryption being deterministic. The cipher's header describes a fixed initialisation vector and zero padding, so the same key and data give the same bytes. For AuthDecrypt the expected output is the original data, so the round-trip check of the old body survives inside the shared one.

Looking at out[0] is a thin check for an untouched buffer. In runCrypt, the real buffer always has 64 bytes while the call is told a smaller capacity, and the checker compares all 64 bytes. On success, the result must be followed by filler; on result 1, the whole buffer must still be filler. This also catches a call that writes beyond the capacity it was given, without the test itself running into foreign memory.

The current plaintext is one repeated byte, 0x42, so swapped blocks or misplaced bytes would go unnoticed after a round trip. Filling data with std::iota from 1 makes the bytes distinct at these lengths, and the sizes depend on the length rather than the content. It costs one more standard header.

The present rows use data lengths of 3, 8 and 20. The rule in the comment, data plus 5 bytes rounded up to a multiple of 8, steps between 3 and 4 and again between 11 and 12. Length 4 gives 9 and so 16, length 11 gives exactly 16, and length 12 gives 17 and so 24. A mistake of one in the padding would show at these lengths first, so I add rows for them, plus a short-capacity row on the 3-byte data, where decryption is offered 2 bytes.

I also want a row with spare room that isn't the full buffer. CryptCase{8, 8, 5, 0, 16} offers 21 bytes to encryption and 13 to decryption, and both must still store the needed size rather than the capacity. Every present row except the short one has a delta of 0, so the convention call never sees that situation.

For keys, the table has 56 bytes as working and 65536 as refused, with nothing close to the upper limit. The cipher accepts 5 to 56 bytes, so 57 belongs in the table with -13. In the -13 branch I now query both functions. For decryption that check is modest: arbitrary input would most likely fail the format check with -13 even under a good key. It still pins that a bad length is not reported as the -1 of a missing argument.

CryptRejectsMissingArguments splits its checks unevenly: the null key and the key length of 0 go to AuthEncrypt, the null size pointer to AuthDecrypt, and null data to neither. A loop over both functions covers these four for each. I leave the data length of 0 as a check on AuthDecrypt, because whether encrypting nothing counts as a missing argument isn't something these tests settle, and I don't want to fix an answer by guessing.

The only malformed input today is eight zero bytes. A separate test takes the 16-byte ciphertext of 8 data bytes and hands AuthDecrypt the first 8, 12 and 15 bytes. Lengths 12 and 15 aren't multiples of 8. The 8-byte prefix is the more interesting one: it decrypts cleanly, but its length field says 8 while one block holds at most 4 bytes of data after that field. All three should give -13 and leave the buffer as filler. I choose 8 data bytes deliberately, since dropping the last block of the 32-byte form of 20 bytes would leave a length field that is still acceptable.

A failure inside a shared checker should say which direction it came from, so expectSizeConventions opens with a SCOPED_TRACE naming it. The comment on the size field of CryptCase has to say that it means the encrypted size, because decryption needs dataLength. The comments on key lengths need the 57 as well. The library isn't touched. The decryption expectations rest on its documented contract, so the tests still have to be run against it to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "AuthClient.h"
 #include "AuthEntryPoints.h"
@@ -20,6 +21,25 @@
   void SetUp() override { ResetClientForTests(); }
   void TearDown() override { ResetClientForTests(); }
 };
+
+// The output buffers of the crypt tests have this size and start out as filler.
+constexpr int kBufferSize = 64;
+constexpr uint8_t kFiller = 0xEE;
+
+struct CryptOutcome {
+  int result;
+  int size;
+  std::vector<uint8_t> out;
+};
+
+// Runs AuthEncrypt or AuthDecrypt, which share one signature. The buffer may be larger than the
+// capacity named to the call, so that a write past the capacity shows in the filler.
+CryptOutcome runCrypt(AuthCryptFn crypt, const std::vector<uint8_t>& key, const std::vector<uint8_t>& input,
+                      int capacity) {
+  CryptOutcome o{0, capacity, std::vector<uint8_t>(kBufferSize, kFiller)};
+  o.result = crypt(key.data(), int(key.size()), input.data(), int(input.size()), o.out.data(), &o.size);
+  return o;
+}
 
 TEST_F(AuthEntryPoints, InitChecksTheRecordAndTakesDefaults) {
   EXPECT_EQ(AuthInit(nullptr), -1);
@@ -69,59 +89,93 @@
   int dataLength;
   int capacityDelta;  // capacity given relative to the result's size
   int result;
-  int size;
+  int size;  // of the encrypted result; decrypting it needs dataLength
 };
 
 class AuthEncryptCases : public AuthEntryPoints, public ::testing::WithParamInterface<CryptCase> {};
 
 // Calling with no output buffer returns 0 and stores the size needed. With a buffer, size is the
 // capacity going in and the needed size coming out, and a capacity that is too small returns 1.
+void expectSizeConventions(AuthCryptFn crypt, const std::vector<uint8_t>& key, const std::vector<uint8_t>& input,
+                           const std::vector<uint8_t>& expected, const CryptCase& c) {
+  SCOPED_TRACE(crypt == &AuthDecrypt ? "decrypting" : "encrypting");
+  const int needed = int(expected.size());
+  int size = kBufferSize;
+  EXPECT_EQ(crypt(key.data(), int(key.size()), input.data(), int(input.size()), nullptr, &size), 0);
+  EXPECT_EQ(size, needed);
+  // With a delta of -1, a 16-byte result is offered 15 bytes.
+  const CryptOutcome o = runCrypt(crypt, key, input, needed + c.capacityDelta);
+  EXPECT_EQ(o.result, c.result);
+  EXPECT_EQ(o.size, needed);
+  // A call that reports too little room leaves the whole buffer alone, and a successful one writes
+  // nothing behind its result.
+  std::vector<uint8_t> buffer(kBufferSize, kFiller);
+  if (c.result == 0) std::copy(expected.begin(), expected.end(), buffer.begin());
+  EXPECT_EQ(o.out, buffer);
+}
+
 TEST_P(AuthEncryptCases, FollowTheSizeConventions) {
   const CryptCase& c = GetParam();
-  std::vector<uint8_t> key(size_t(c.keyLength), 0x21), data(size_t(c.dataLength), 0x42), out(64, 0xEE);
-  int size = int(out.size());
-  const int query = AuthEncrypt(key.data(), c.keyLength, data.data(), c.dataLength, nullptr, &size);
+  std::vector<uint8_t> key(size_t(c.keyLength), 0x21), data(size_t(c.dataLength), 0);
+  // The bytes all differ, so that a misplaced one shows after the round trip.
+  std::iota(data.begin(), data.end(), uint8_t(1));
   // A key of unusable length is already refused in the size query, so there is no size to go on
   // with.
   if (c.result == -13) {
-    EXPECT_EQ(query, -13);
+    for (const AuthCryptFn crypt : {&AuthEncrypt, &AuthDecrypt}) {
+      int size = kBufferSize;
+      EXPECT_EQ(crypt(key.data(), c.keyLength, data.data(), c.dataLength, nullptr, &size), -13);
+    }
     return;
   }
-  EXPECT_EQ(query, 0);
-  EXPECT_EQ(size, c.size);
-  // With a delta of -1, the 16-byte result is offered 15 bytes.
-  size += c.capacityDelta;
-  EXPECT_EQ(AuthEncrypt(key.data(), c.keyLength, data.data(), c.dataLength, out.data(), &size), c.result);
-  EXPECT_EQ(size, c.size);
-  if (c.result == 1) {
-    // The filler byte is still there: a call that reports too little room leaves the start of the
-    // buffer alone.
-    EXPECT_EQ(out[0], 0xEE);
-    return;
-  }
-  std::vector<uint8_t> back(64);
-  int backSize = int(back.size());
-  ASSERT_EQ(AuthDecrypt(key.data(), c.keyLength, out.data(), size, back.data(), &backSize), 0);
-  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + backSize), data);
-}
-
-// Keys of 5, 8 and 56 bytes work; 4 bytes and 65536 bytes do not. The sizes agree with data plus 5
+  // Decrypting needs the ciphertext even where the case offers the encryption too little room.
+  const CryptOutcome whole = runCrypt(AuthEncrypt, key, data, kBufferSize);
+  ASSERT_EQ(whole.result, 0);
+  ASSERT_EQ(whole.size, c.size);
+  const std::vector<uint8_t> cipher(whole.out.begin(), whole.out.begin() + whole.size);
+  expectSizeConventions(AuthEncrypt, key, data, cipher, c);
+  expectSizeConventions(AuthDecrypt, key, cipher, data, c);
+}
+
+// Keys of 5, 8 and 56 bytes work; 4, 57 and 65536 bytes do not. The sizes agree with data plus 5
 // bytes, rounded up to a multiple of 8: 3 gives 8, 8 gives 13 and so 16, 20 gives 25 and so 32.
+// The size steps up between 3 and 4 and between 11 and 12 bytes of data.
 INSTANTIATE_TEST_SUITE_P(Sizes, AuthEncryptCases,
                          ::testing::Values(CryptCase{8, 8, 0, 0, 16}, CryptCase{5, 3, 0, 0, 8},
                                            CryptCase{4, 8, 0, -13, 0}, CryptCase{8, 8, -1, 1, 16},
-                                           CryptCase{56, 20, 0, 0, 32}, CryptCase{0x10000, 8, 0, -13, 0}));
+                                           CryptCase{56, 20, 0, 0, 32}, CryptCase{0x10000, 8, 0, -13, 0},
+                                           CryptCase{8, 4, 0, 0, 16}, CryptCase{8, 11, 0, 0, 16},
+                                           CryptCase{8, 12, 0, 0, 24}, CryptCase{57, 8, 0, -13, 0},
+                                           CryptCase{8, 3, -1, 1, 8}, CryptCase{8, 8, 5, 0, 16}));
 
 TEST_F(AuthEntryPoints, CryptRejectsMissingArguments) {
   uint8_t key[8] = {}, data[8] = {};
   int size = 0;
-  EXPECT_EQ(AuthEncrypt(nullptr, 8, data, 8, nullptr, &size), -1);
-  // A key length of 0 counts as a missing argument (-1), unlike the length of 4 above, which is a
-  // bad key (-13).
-  EXPECT_EQ(AuthEncrypt(key, 0, data, 8, nullptr, &size), -1);
+  for (const AuthCryptFn crypt : {&AuthEncrypt, &AuthDecrypt}) {
+    EXPECT_EQ(crypt(nullptr, 8, data, 8, nullptr, &size), -1);
+    // A key length of 0 counts as a missing argument (-1), unlike the lengths of 4 and 57 above,
+    // which are bad keys (-13).
+    EXPECT_EQ(crypt(key, 0, data, 8, nullptr, &size), -1);
+    EXPECT_EQ(crypt(key, 8, nullptr, 8, nullptr, &size), -1);
+    EXPECT_EQ(crypt(key, 8, data, 8, nullptr, nullptr), -1);
+  }
   EXPECT_EQ(AuthDecrypt(key, 8, data, 0, nullptr, &size), -1);
-  EXPECT_EQ(AuthDecrypt(key, 8, data, 8, nullptr, nullptr), -1);
   EXPECT_EQ(AuthDecrypt(key, 8, data, 8, nullptr, &size), -13);  // not the block format
+}
+
+// 12 and 15 bytes are no whole blocks. The first 8 bytes are one, but the length stored in it is 8,
+// more than the 4 bytes of data that fit behind the length field.
+TEST_F(AuthEntryPoints, DecryptRefusesShortenedCiphertext) {
+  const std::vector<uint8_t> key(8, 0x21), data(8, 0x42);
+  const CryptOutcome whole = runCrypt(AuthEncrypt, key, data, kBufferSize);
+  ASSERT_EQ(whole.result, 0);
+  ASSERT_EQ(whole.size, 16);
+  for (int length : {8, 12, 15}) {
+    const std::vector<uint8_t> cut(whole.out.begin(), whole.out.begin() + length);
+    const CryptOutcome o = runCrypt(AuthDecrypt, key, cut, kBufferSize);
+    EXPECT_EQ(o.result, -13) << length;
+    EXPECT_EQ(o.out, std::vector<uint8_t>(kBufferSize, kFiller)) << length;
+  }
 }
 
 TEST(AuthResultCodes, MapInternalCodes) {
